The tests for sources nested too deep always put the nest on line 3, so they only ever expect "line 3: nesting too deep:". An error that named a fixed line would pass them just as well as one that follows the nest. Please also check the deep shapes with the nest further down the source: the error should name the line the nest is really on, and the source line quoted under it should not be a blank neighbour. The test with two hundred thousand terms should check as much about its error as the test over the shapes does.

`inMethod` wraps the statements of a test in a class whose text has exactly two lines in front of them, the one starting "class T" and the one starting "void F()". Whatever it is given therefore begins on line 3. `DeepSourcesFailWithALineNumber` builds every shape with it and compares the start of the report with the fixed text "line 3: nesting too deep:\n", and `ChainOfTwoHundredThousandTerms` does the same.

That makes the line number a weak check. If the compiler computed the line wrongly in a way that still gives 3 for this wrapper, both tests would stay green. The line number is what a script's author uses to find the mistake, so it deserves a check in which the expected value moves.

The smallest way to move it is to let `inMethod` put some empty lines between the method's opening line and the statements. I make that a second parameter, `linesBefore`, with a default of 0, so each existing call gets exactly the text it gets today. Writing a second wrapper would repeat the class text, and the two copies could drift apart. Putting the line breaks into the statements at the call would work too, but then the arithmetic from line 3 would be scattered over the tests instead of being stated beside the wrapper.

I choose empty lines over filler statements on purpose. A newline already separates the method's opening brace from the statements, so more of them should change only the position and not what is parsed. Filler statements would also bring in other nodes, and a failure could then have a second cause. Empty lines have another benefit: if the report quoted the line above the nest, the quote would be empty, and that is easy to detect. `CompileResult` documents a report as the "line %d: %s:" header, then the source line, then the marker, so the character right after the header must not be a line feed when the quoted line is the nest.

The checks themselves now have three users, so they belong in one helper that takes the source and the expected line. It keeps everything the test over the shapes asserts: one message, its text, `isError` equal to 1, the start of the report and an empty class list. It adds the check on the quote. The start of the report becomes an `ASSERT_EQ`, because the quote check takes a substring at the header's length and makes no sense if the header is absent. The long chain gains the checks on the message text, `isError` and the class list, which should hold because `LoadCode` promises an empty result after a syntax error.

Some values make the difference concrete. With `linesBefore` at 0 the nest is on line 3 and the expected start is "line 3: nesting too deep:\n", as at present. With 1 it is on line 4, and with 40 it is on line 43, so the expected start becomes "line 43: nesting too deep:\n". A reporter that always answered 3 passes the present tests and fails both new positions. The position directly below catches a mistake of one line, and the one at 43 shows that the number keeps following over a longer distance.

There is a small change in how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong message count in one shape no longer ends the loop, and the remaining shapes are still tried. The test still fails, and it tells more. Because a failure is now reported from inside the helper, the trace has to say which case it was, so the new test puts both the shape's name and `linesBefore` into its `SCOPED_TRACE`.

The cost is two more parses of each shape at 20000 repetitions. I think that is acceptable, since the two-hundred-thousand-term chain is already ten times that count in a single source. I leave that chain on line 3, because its purpose is the size and not the position. I also keep each nest on a single line, so the expected number does not depend on which token of the nest the error is attached to.

@@ -25,11 +25,12 @@
     return out;
 }
 
-// The statements on line 3 of a class that has what they refer to.
-std::string inMethod(const std::string& statements) {
+// The statements on line 3 of a class that has what they refer to, or further
+// down: `linesBefore` empty lines come ahead of them.
+std::string inMethod(const std::string& statements, size_t linesBefore = 0) {
     return "class T { T b; int[] a; void G() { }\n"
            "void F() {\n" +
-           statements + "\n} }";
+           std::string(linesBefore, '\n') + statements + "\n} }";
 }
 
 struct Shape {
@@ -63,6 +64,20 @@
     {"array literals", [](size_t n) { return "var v = " + std::string(n, '[') + "1" + std::string(n, ']') + ";"; }, 60},
 };
 
+// The outcome of a source nested too deep: one error, reported on `line` with
+// that line quoted, and no classes.
+void ExpectNestingErrorOnLine(const Source& s, size_t line) {
+    ASSERT_EQ(s.parseStack.messages.size(), 1u) << s.Report();
+    EXPECT_EQ(s.parseStack.messages[0].message, "nesting too deep");
+    EXPECT_EQ(s.parseStack.messages[0].isError, 1);
+    EXPECT_TRUE(s.result.classes.empty());
+    const std::string start = "line " + std::to_string(line) + ": nesting too deep:\n";
+    const std::string r = s.Report();
+    ASSERT_EQ(r.rfind(start, 0), 0u) << r.substr(0, 80);
+    // An empty quote would be of a line next to the nest.
+    EXPECT_NE(r.substr(start.size(), 1), "\n") << r.substr(0, 80);
+}
+
 bool HasNestingError(const Source& s) {
     for (const TError& e : s.parseStack.messages)
         if (e.message == "nesting too deep")
@@ -77,11 +92,20 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         Source s(inMethod(shape.make(20000)));
-        ASSERT_EQ(s.parseStack.messages.size(), 1u) << s.Report();
-        EXPECT_EQ(s.parseStack.messages[0].message, "nesting too deep");
-        EXPECT_EQ(s.parseStack.messages[0].isError, 1);
-        EXPECT_EQ(s.Report().rfind("line 3: nesting too deep:\n", 0), 0u) << s.Report().substr(0, 80);
-        EXPECT_TRUE(s.result.classes.empty());
+        ExpectNestingErrorOnLine(s, 3);
+    }
+}
+
+// The line named is the nest's own, wherever in the source the nest stands.
+TEST(ZbNesting, TheErrorFollowsTheNestDownTheSource) {
+    QuietLog quiet;
+    const size_t positions[] = {1, 40};
+    for (const Shape& shape : kShapes) {
+        for (size_t linesBefore : positions) {
+            SCOPED_TRACE(std::string(shape.name) + ", lines before: " + std::to_string(linesBefore));
+            Source s(inMethod(shape.make(20000), linesBefore));
+            ExpectNestingErrorOnLine(s, 3 + linesBefore);
+        }
     }
 }
 
@@ -89,8 +113,7 @@
 TEST(ZbNesting, ChainOfTwoHundredThousandTerms) {
     QuietLog quiet;
     Source s(inMethod("int x = 1" + repeat("+1", 200000) + ";"));
-    ASSERT_EQ(s.parseStack.messages.size(), 1u);
-    EXPECT_EQ(s.Report().rfind("line 3: nesting too deep:\n", 0), 0u);
+    ExpectNestingErrorOnLine(s, 3);
 }
 
 TEST(ZbNesting, SourcesWithinTheLimitCompile) {
